When a quick-click test fails, its output is too thin to act on. A snapshot mismatch says only that the quick clicks differ, and a run with the wrong exit status shows the number without the program's error output. The scratch directories are deleted when the test ends, so nothing remains to inspect. Make the failures explain themselves. For a picture, say how many pixels differ and where; for a text screen, give the first differing row, both as it is and as expected. Show standard error on a bad exit status, and name the snapshot that stays the same without the clicks. No check may become weaker.

The test runs each script three times, with slow clicks, quick clicks and no clicks, and then compares the snapshot files byte by byte. The verdict is sound, but the comparison sits inside EXPECT_TRUE. On a failure GoogleTest therefore prints the expression, the fact that it is false, and the text "the quick clicks differ". SCOPED_TRACE adds the name of the snapshot, and that is all the output holds.

That would be tolerable if the files could be opened afterwards, but Scratch removes its directory in its destructor. By the time someone reads the failure, both snapshots are gone. The only way forward is then to repeat the replay by hand, with the click placeholders filled in by hand as well. The information has to be extracted while the three Scratch objects still exist, which means inside the test itself.

The exit status has the same weakness. The present lines take only .status from the temporary RunResult and drop the rest, although Scratch::run has already collected standard error in err. If a replay stops with status 1, say, the output shows 1 against 3 and nothing about the reason. Keeping the whole result in a small helper lets the failure message carry err. The helper also takes a short label for the kind of clicks, because the three calls now share one EXPECT_EQ and its line number alone no longer tells them apart.

For the snapshots I keep the byte comparison as the thing that decides. A comparison of decoded pixels alone would be weaker, since it would accept two files whose palettes or encodings differ while the RGB values agree. So Difference first checks that the file exists, then compares the bytes, and returns an empty string only when they are equal. The decoding happens after a mismatch has been established and serves only to describe it.

Pictures and text screens need different descriptions. The scripts name their snapshots with .png or .txt, so the suffix is enough to choose between them. For a picture I use Scratch::png, which gives RGB pixels, and report the number of differing pixels and the rectangle around them. A list of pixels would be unreadable for a 640 by 480 screen, whereas the rectangle usually tells a misplaced line or box apart from a wholly different picture. For a text screen I use Scratch::lines and report the first differing row, quoted as it is and as expected.

Take a picture case in which the quick run shows two wrong pixels, at (200, 150) and (210, 160). Today the message is "the quick clicks differ". With the new lines it becomes "the quick clicks differ: 2 pixels differ, all within (200, 150) to (210, 160)". Those coordinates can be held directly against the mouse positions in the script.

Take a text case in which row 5 reads "c = 0" after the quick clicks and "c = 1" after the slow ones. The present output is again just "the quick clicks differ". The new output adds: row 5 is "c = 0", expected "c = 1". The slow run is always the expected side, because it is the behaviour that the quick clicks have to reproduce.

Several edge cases need an answer of their own so that the description never misleads. A missing quick snapshot is reported as missing, and not as an unreadable picture. Image::at indexes its buffer without a bounds check, so two pictures of unequal size must be caught before any pixel is compared, and a picture that cannot be decoded must be caught before that. Two files can also differ in their bytes and still agree in every pixel or every row. Both helpers then say so, and the test still fails because the returned text is not empty. For rows past the end of the shorter text I rely on e2e::Row, which gives an empty string there.

The final check, that the run without clicks shows something else, stands outside the loop and so outside the SCOPED_TRACE. Its message, "the clicks change what the run shows", states the expectation and does not say which snapshot broke it. I put the value of withoutClicksDiffer into the message and word it as the fault that was found. A description of differences would be pointless here, because this check fails precisely when there are none. The condition itself stays as it is. I also leave out a demand that this snapshot exists in the unclicked run, since that depends on how the replay takes a text snapshot on whatever screen such a run ends on, and this would still have to be checked.

I considered writing the failing snapshots to a lasting directory instead. That would need a place agreed with the build and some way of clearing it, and the reader would still have to compare two files by eye. A sentence in the test output works wherever the tests run and leaves nothing behind.

What the suite pins down does not shrink. Each of the three runs must still end with status 3, each listed snapshot must exist in the slow run and have equal bytes in the quick one, and the chosen snapshot must differ without the clicks. The one tightening is that a missing quick snapshot now fails by itself, even against an empty slow file. A passing run does no picture decoding, so the extra cost falls only on failures.

@@ -1,7 +1,9 @@
 // Quick clicks: a press and release that reach the program at one check
 // (`click`) do what a press and a release at two checks do, in every screen
 // that reads the mouse buttons.
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+using replay_e2e::Image;
 using replay_e2e::Scratch;
 
 // Replaces every {L} by the left click and every {R} by the right one.
@@ -28,6 +31,56 @@
     }
   }
   return out;
+}
+
+// How a picture differs from the expected one: the number of pixels and the
+// rectangle around them.
+std::string PictureDifference(const Image &got, const Image &expected) {
+  if (!got.ok || !expected.ok)
+    return "a picture cannot be decoded";
+  std::ostringstream text;
+  if (got.width != expected.width || got.height != expected.height) {
+    text << "the size is " << got.width << " x " << got.height << ", expected " << expected.width
+         << " x " << expected.height;
+    return text.str();
+  }
+  unsigned count = 0, left = got.width, top = got.height, right = 0, bottom = 0;
+  for (unsigned y = 0; y < got.height; ++y)
+    for (unsigned x = 0; x < got.width; ++x)
+      if (got.at(x, y) != expected.at(x, y)) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  if (count == 0)
+    return "the files differ, but in no pixel";
+  text << count << " pixels differ, all within (" << left << ", " << top << ") to (" << right
+       << ", " << bottom << ")";
+  return text.str();
+}
+
+// The first row (1-based) in which a text screen differs from the expected one.
+std::string TextDifference(const std::vector<std::string> &got,
+                           const std::vector<std::string> &expected) {
+  const int rows = static_cast<int>(std::max(got.size(), expected.size()));
+  for (int row = 1; row <= rows; ++row)
+    if (e2e::Row(got, row) != e2e::Row(expected, row))
+      return "row " + std::to_string(row) + " is \"" + e2e::Row(got, row) + "\", expected \"" +
+             e2e::Row(expected, row) + "\"";
+  return "the files differ, but in no row";
+}
+
+// What is different in a snapshot of `got`; "" when its bytes are the expected ones.
+std::string Difference(const Scratch &got, const Scratch &expected, const std::string &shot) {
+  if (!got.exists(shot))
+    return "the snapshot is missing";
+  if (got.read(shot) == expected.read(shot))
+    return "";
+  if (shot.find(".png") != std::string::npos)
+    return PictureDifference(got.png(shot), expected.png(shot));
+  return TextDifference(got.lines(shot), expected.lines(shot));
 }
 
 struct ClickCase {
@@ -73,25 +126,29 @@
   };
 }
 
+// Runs the script in dir: it has to end with the program still running.
+void ExpectRunToTheEnd(const Scratch &dir, const std::string &script, const char *clicks) {
+  const replay_e2e::RunResult result = dir.run(QUIRNEL_REPLAY, script);
+  EXPECT_EQ(result.status, 3) << "the run with " << clicks << ", standard error:\n" << result.err;
+}
+
 class QuickClick : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(QuickClick, DoesWhatAPressAndAReleaseDo) {
   const ClickCase &c = GetParam();
   Scratch slow, quick, none;
-  EXPECT_EQ(slow.run(QUIRNEL_REPLAY,
-                     WithClicks(c.script, "down left\nup left\n", "down right\nup right\n"))
-                .status,
-            3);
-  EXPECT_EQ(quick.run(QUIRNEL_REPLAY, WithClicks(c.script, "click left\n", "click right\n")).status,
-            3);
-  EXPECT_EQ(none.run(QUIRNEL_REPLAY, WithClicks(c.script, "", "")).status, 3);
+  ExpectRunToTheEnd(
+      slow, WithClicks(c.script, "down left\nup left\n", "down right\nup right\n"), "slow clicks");
+  ExpectRunToTheEnd(quick, WithClicks(c.script, "click left\n", "click right\n"), "quick clicks");
+  ExpectRunToTheEnd(none, WithClicks(c.script, "", ""), "no clicks");
   for (const std::string &shot : c.shots) {
     SCOPED_TRACE(shot);
     ASSERT_TRUE(slow.exists(shot));
-    EXPECT_TRUE(quick.read(shot) == slow.read(shot)) << "the quick clicks differ";
+    const std::string difference = Difference(quick, slow, shot);
+    EXPECT_TRUE(difference.empty()) << "the quick clicks differ: " << difference;
   }
   EXPECT_TRUE(none.read(c.withoutClicksDiffer) != slow.read(c.withoutClicksDiffer))
-      << "the clicks change what the run shows";
+      << c.withoutClicksDiffer << " is the same without the clicks";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPointingScreen, QuickClick, ::testing::ValuesIn(Cases()),
